In the studio backup lists, customers and materials are sorted by name alone and orders by date alone. Records that tie, such as one vinyl stocked in several colours or two orders with the same date, therefore appear in whatever order the store holds them, which says nothing to someone reading the backup. Please give these ties a meaningful order. Customers who share a name should follow business name, then email, then creation date. Materials should follow colour, then brand, then supplier item number. Orders with equal dates should follow order number. Records that do not tie should keep their present order.

`StudioBackupLists::read()` gives each sorted list exactly one key. Customers and materials go through `inStoreTextOrder` with a lambda that returns the name, and orders are fetched with a single `SortDescriptor` on `orderDate`. Nothing in those lines says what happens when two records have the same key. The sorts are stable, so tied records keep the order in which `fetch` returns them, and that is the store's own order.

For this data, ties are ordinary. A material has a name and a separate colour, so a shop that stocks one vinyl in six colours can easily have six materials with one name. Two customers can share a name and differ only in their business. Orders tie when their dates are equal to the last digit, which is likely if dates are entered as whole days. In each case the backup lists the records in an order that reflects storage, not anything a reader can look up.

Take two materials named "Permanent Vinyl", where the store holds the red one before the black one. At present the only key is the name, the two keys are equal, and the list reads Red, Black. With colour as the second key it reads Black, Red, whichever one the store holds first. Similarly, if two orders have the same `orderDate` and the store holds "1002" before "1001", the list is 1002, 1001 today and becomes 1001, 1002 once the number decides.

For orders the solution is already at hand, because the fetch takes a list of sort descriptors. I add a second descriptor on `orderNumber` after the one on `orderDate`. The date still decides first, and the number matters only where the dates are equal. Order numbers are probably unique in the store, so this should settle the position of every order. The number is compared as text, so whether "999" comes before "1001" depends on the store's text ordering, which I leave as it is.

Customers and materials could be handled the same way, with a fetch sorted by name, business name and so on. I decide against that because these lists deliberately use `inStoreTextOrder`, which makes one collation key per record instead of collating on every comparison. Keeping that function also means the names are ordered by the same rules as today. Joining the texts into one combined key is another option, but a separator inside a collated string can influence how the names themselves compare, and that could move records that do not tie.

Instead I rely on stability. If a list is sorted by its least important text first and by its name last, each later pass keeps the earlier order among equal records. A small template, `inOrderOfTexts`, does this recursively: it first orders the records by the remaining texts and then calls `inStoreTextOrder` with the first one. The caller can therefore name the texts in the natural order, most important first, and does not have to think backwards. The final pass is the same sort by name as now, so records with different names stay where they are relative to each other.

For customers I choose business name and then email, since those are the fields most likely to tell two people of one name apart. If all three texts are equal, the creation date decides, because the fetch is sorted by `dateCreated` before the text passes run. For materials I use colour, brand and supplier item number. Records that are equal in every one of these fields still keep the store's order, which is acceptable because by then the chosen fields offer nothing to distinguish them.

An empty field needs no special treatment. A material without a colour has an empty text, which should sort ahead of any colour, so the plain variant comes first within its name. A list with no records or just one passes through unchanged. The cost is a few more passes over the customers and materials for each backup. I consider that reasonable for an action the owner starts by hand, and each pass still works with one key per record.

The header describes customers and materials as sorted by name and orders as oldest first, and both statements remain true. The comment in `read()` that says orders are sorted on their date becomes incomplete, so it has to mention the number too. The file's opening comment should also say how ties are settled. `SortDescriptor` is now used in more places, so I include `store/FetchDescriptor.h` directly, along with `<utility>` for `std::move`. Whether an existing test compares tied records with the store's order still has to be checked.

A test should insert tied records in the reverse of the wanted order, so that the store's order cannot produce the right answer by accident. It should cover two customers of one name with different business names, two with the same business name and different emails, and two that differ only in `dateCreated`. It should do the same for materials by colour, brand and supplier item number, and for two orders with equal dates. One more case should give an earlier name a later colour, to pin down that the name still decides first.

@@ -3,7 +3,9 @@
  * Three free functions work on plain lists; bringUpToDate() fetches the records, passes them to
  * these and to the template library's metrics and validator, and keeps the results in public
  * members. Callers take the object from of(), call bringUpToDate(), then read the members.
- * StudioBackupLists::read() shares none of that state and fetches afresh on each call.
+ * StudioBackupLists::read() shares none of that state and fetches afresh on each call. Customers
+ * and materials that share a name, and orders of one date, are told apart by further fields; only
+ * records alike in all of those stay in the store's order.
  */
 #include "services/studiotools/StudioToolsFigures.h"
 
@@ -19,7 +21,10 @@
 #include "models/templatelibrary/TemplateGenerationJob.h"
 #include "models/templatelibrary/TemplateLibraryRecords.h"
 #include "services/shell/RecordListing.h"
+#include "store/FetchDescriptor.h"
 #include "store/StoreContext.h"
+
+#include <utility>
 
 Decimal inventoryValue(const QList<InventoryMaterial*>& inventory)
 {
@@ -101,16 +106,55 @@
     m_workedOutAt = changes;
 }
 
+namespace {
+
+// The records in the store's ordering of their first text; those equal in it are ordered by the
+// next text, and so on. Records equal in every text keep the order they came in.
+template <typename Record, typename FirstText, typename... TieTexts>
+QList<Record*> inOrderOfTexts(QList<Record*> records, FirstText firstText, TieTexts... tieTexts)
+{
+    // Each pass is a stable sort, which keeps the earlier passes' order among equals. So the text
+    // that matters least is sorted by first, and the one that matters most last.
+    if constexpr (sizeof...(tieTexts) > 0)
+        records = inOrderOfTexts(std::move(records), tieTexts...);
+    return inStoreTextOrder(std::move(records), firstText);
+}
+
+// By name, then business name, then email; customers alike in all three, earliest created first.
+QList<Customer*> customersForBackup(const StoreContext& store)
+{
+    return inOrderOfTexts(
+        store.fetch<Customer>({{}, {SortDescriptor<Customer>::by(&Customer::dateCreated)}}),
+        [](const Customer& c) { return c.name(); },
+        [](const Customer& c) { return c.businessName(); },
+        [](const Customer& c) { return c.email(); });
+}
+
+// By name, then colour, brand and supplier item number: one material is often stocked in several
+// colours under the same name.
+QList<InventoryMaterial*> materialsForBackup(const StoreContext& store)
+{
+    return inOrderOfTexts(
+        store.fetch<InventoryMaterial>(),
+        [](const InventoryMaterial& m) { return m.name(); },
+        [](const InventoryMaterial& m) { return m.color(); },
+        [](const InventoryMaterial& m) { return m.brand(); },
+        [](const InventoryMaterial& m) { return m.supplierItemNumber(); });
+}
+
+} // namespace
+
 StudioBackupLists StudioBackupLists::read(const StoreContext& store)
 {
     StudioBackupLists lists;
-    lists.customers = inStoreTextOrder(store.fetch<Customer>(), [](const Customer& c) { return c.name(); });
+    lists.customers = customersForBackup(store);
     lists.products = inStoreTextOrder(store.fetch<Product>(), [](const Product& p) { return p.name(); });
-    // Orders are sorted by the fetch itself, on their date; the three lists sorted by name are put
-    // in order after fetching.
-    lists.orders = store.fetch<CustomerOrder>({{}, {SortDescriptor<CustomerOrder>::by(&CustomerOrder::orderDate)}});
-    lists.inventory
-        = inStoreTextOrder(store.fetch<InventoryMaterial>(), [](const InventoryMaterial& m) { return m.name(); });
+    // Orders are sorted by the fetch itself, on their date and, where the dates are equal, on their
+    // number; the three lists sorted by name are put in that order after fetching.
+    lists.orders = store.fetch<CustomerOrder>({{},
+                                               {SortDescriptor<CustomerOrder>::by(&CustomerOrder::orderDate),
+                                                SortDescriptor<CustomerOrder>::by(&CustomerOrder::orderNumber)}});
+    lists.inventory = materialsForBackup(store);
     lists.designTemplates = store.fetch<DesignTemplate>();
     lists.aiIdeas = store.fetch<AIProjectIdea>();
     lists.templateMasters = store.fetch<TemplateMasterRecord>();
